A pad button can show an out-of-date picture when its colour changes. `setFaceColor` reuses pictures painted earlier, but a button's icon, graphics effect or mask can change without the button noticing that those pictures are stale. The same happens when its style sheet is replaced. Going back to a colour used before can then bring the old icon or old styling back on screen, until something else repaints the button. After such a change, a colour change should show what a normal repaint would show. Plain caption buttons should keep their quick colour changes.

`PadButton` keeps finished pictures of itself, up to `kMaxFaces`, and a colour change puts a kept picture on screen in place of a repaint. That is only right if the description a picture is filed under, which `lookNow` builds, covers everything that influences the painting. The comment above `lookNow` claims that it does: the style option, and the font, resolution and style of the painter. My concern is what that description leaves out.

The first omission is the icon. `initStyleOption` fills in the icon along with the caption, but `Face` has no field for it, so two buttons that differ only in their icon have the same look. A graphics effect and a mask are missing too, because they belong to the widget and not to the style option. All three can be changed by ordinary calls on a `QPushButton`, and none of those calls has to change the size, text or palette.

The second omission is subtler. `look.style = style()` records only a pointer. When a widget already has a style sheet and is given another, Qt keeps the same style sheet style object and polishes the widget again, so the address stays the same while the appearance changes. A deleted style whose address is reused by its successor would be mistaken in the same way, although that is far less likely.

Take a button with icon A that is coloured red (0x000000FF), then yellow (0x0000FFFF). It is given icon B, the event loop runs, and B appears. It is then coloured red again. Today the look equals the one filed for the first red, so the picture with icon A goes back on screen and stays until something else causes a repaint. With the new condition in `setFaceColor`, the icon sends the call into the early branch, where `setBackColor` changes the palette and Qt's own repaint draws B on red.

For the icon, effect and mask I choose not to use kept pictures at all. Extending the key would need new fields in `Face`, and even then an icon's cache key need not reveal a change of icon theme, while an effect has parameters that I cannot compare generically. The early branch already exists for hidden buttons and for buttons with updates disabled, and it is correct by construction because a repaint reads the current state. The cost is that a button with an icon loses the shortcut, which I accept because the pad's buttons are constructed from a caption and probably carry no icon.

The check, `showsBeyondLook`, looks at the button at the moment of the colour change. An effect counts only while it is enabled, since a disabled one does not alter the painting. No picture is painted for the store while any of the three is in force, so pictures kept from before an icon was set are still valid once it is taken away. Nothing needs to be cleared when these properties come and go.

The style needs the opposite treatment. Giving up the shortcut for every button under a style sheet would slow down buttons whose sheet never changes, and comparing sheet texts would miss sheets set on an ancestor or on the application. Qt announces all of these changes to the widget with `QEvent::StyleChange`, so that event is the right moment to discard the kept pictures. The natural place would be an override of `changeEvent`, but that alters the class declaration for something that concerns only the implementation. A small event filter, `StyleWatch`, created in the constructor and owned by the button, does the same job locally. It passes every event on, so the button still handles the style change as before.

Clearing `faces_` alone would not be enough. `nextReplaced_` is the index of the oldest picture once the store is full, and it has to return to 0 together with the clearing. If it stayed at 3, the store would refill with eight new pictures and then replace the fourth of them while older ones remained. The callback also touches members of the button, and the filter lives until the `QWidget` part of the button is destroyed, slightly longer than those members. That is safe as long as no `StyleChange` arrives during destruction, and I know of no point where Qt sends one then.

For plain buttons little changes. The main window colours pad buttons through `setFaceColor`, and a visible caption button without icon, effect or mask still goes past the early branch and can reuse its pictures. After a style change, the first use of each colour has to be painted again, which is the same cost as its first appearance.

Tests should colour a button, change its icon, let the event loop run, return to the first colour and compare the window's picture with a forced repaint. The same sequence with a replaced style sheet covers the filter, and it needs a sheet in place from the start so that the style's address really stays the same. An enabled colorize effect whose strength changes, and a mask set after a picture was kept, complete the set. A plain caption button that alternates between two colours should still avoid a repaint when a colour returns, wherever it avoids one today.

@@ -1,5 +1,8 @@
 #include "ui/widgets/PadButton.h"
 
+#include <QEvent>
+#include <QGraphicsEffect>
+#include <functional>
 #include <utility>
 
 #include "ui/widgets/ControlLook.h"
@@ -14,9 +17,43 @@
 // room to spare; beyond that the oldest goes.
 constexpr size_t kMaxFaces = 8;
 
+// Whether the button shows something its look does not tell of. An icon, a graphics effect or a
+// mask can change while the look stays the same, and a face kept from before would then be wrong.
+bool showsBeyondLook(const QPushButton& button) {
+    const QGraphicsEffect* effect = button.graphicsEffect();
+    return !button.icon().isNull() || (effect != nullptr && effect->isEnabled()) ||
+           !button.mask().isEmpty();
+}
+
+// Tells of the changes of a widget's style. A look knows the style by its address alone, which
+// stays the same when one style sheet replaces another, and which a new style can take over
+// from a deleted one.
+class StyleWatch : public QObject {
+  public:
+    StyleWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const std::function<void()> changed_;
+};
+
 }  // namespace
 
-PadButton::PadButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
+PadButton::PadButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+    // Faces painted in the style as it was are of no more use: the store starts afresh, and
+    // with it the count of which face is the oldest. The button owns the watch.
+    new StyleWatch(*this, [this] {
+        faces_.clear();
+        nextReplaced_ = 0;
+    });
+}
 
 bool PadButton::Face::sameLook(const Face& o) const {
     return state == o.state && direction == o.direction && features == o.features &&
@@ -25,7 +62,9 @@
 }
 
 // What QPushButton's paint event paints from: its style option, and the font, resolution and
-// style of the painter it opens on the button.
+// style of the painter it opens on the button. The option's icon is left out, and so is what the
+// widget adds to the painting (an effect, a mask): a button with any of these is shown by a
+// repaint, never by a kept face (see showsBeyondLook).
 PadButton::Face PadButton::lookNow() const {
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -41,7 +80,7 @@
     look.dpr = devicePixelRatioF();
     look.dpiX = logicalDpiX();
     look.dpiY = logicalDpiY();
-    look.style = style();
+    look.style = style();  // its address alone: StyleWatch tells when the style itself changes
     return look;
 }
 
@@ -73,10 +112,11 @@
 }
 
 // setPalette asks for a repaint of the button; where the new face can be shown straight away
-// the button's updates are held off around it, as CaptionLabel does for a new text.
+// the button's updates are held off around it, as CaptionLabel does for a new text. A button
+// that shows more than its look tells of is left to the repaint.
 void PadButton::setFaceColor(Color color) {
     if (palette().color(backgroundRole()) == toQColor(color)) return;
-    if (!isVisible() || testAttribute(Qt::WA_UpdatesDisabled)) {
+    if (!isVisible() || testAttribute(Qt::WA_UpdatesDisabled) || showsBeyondLook(*this)) {
         setBackColor(this, color);
         return;
     }
